The race tests can pass without much of a race. The threads are released as soon as the last one is created, so an early one may finish before a late one has begun. In the fallback test, the phone-pad call's answer is thrown away, so a "restored" alert sent although that silent call ended the fallback goes unnoticed. Raising the fallback by hand, or dropping it, has no race coverage here.

Make the racing calls overlap in every test, check that the phone-pad path announces nothing, and check that one caller alone raises the fallback and one alone brings it down.

These tests exist to show that several threads reacting to the same event produce one result. They are only worth something if the threads really are in the code under test together. If the calls happen to run one after another, the assertions still hold, but they then say nothing about the race.

The present start does not guarantee an overlap. Both tests use an atomic `go`, and each thread spins until it becomes true. The main thread stores true right after constructing the last `std::thread`. A constructed thread is not necessarily a running one, so the earlier threads, already spinning, can be released while the last one still waits to be scheduled.

In the fallback test the last thread is the phone-pad one. When it starts late, `step()` and `supervise_judges` may already have finished, and `end_operator_fallback` then finds the flag down. A run in which that happens in all 20 rounds is a pass that never tried the phone path as the winner. The configuration test has the same weakness: saver `a` can get through many of its 20 saves before saver `b` has begun.

The fix is to let the racing threads count themselves in. Each one increments a shared counter when it runs, then spins until the counter reaches the number of racers. With three racers, the first two see 1 and 2 and keep yielding, and all three go on once the third has made it 3. The scheduler still decides what happens afterwards, so this does not force a particular interleaving, but no racer can start its work before every racer is running.

I could repair this in place, with a counter in each test. That would keep two copies of the same scaffolding and need a third for the new case. One fixture member, `race`, which takes the functions, starts them and joins them, leaves each test with only its own calls. A `std::latch` would also do the job, but a counter with `yield` stays with the atomics and threads that the tests already use, so I prefer it.

The lifetimes in `race` need some care. The thread bodies refer to the counter and to the functions in the caller's vector. Both outlive the threads because `race` joins all of them before it returns. The joins also mean that a plain `bool` written by one racer can safely be read by the test afterwards, so the phone result needs no atomic.

The second gap is in what the fallback test checks. It discards the `FallbackExit` of the phone call and accepts up to one alert in any round. That bound is right when the controller thread or the supervisor ends the fallback, since each has its own wording for `operator_fallback_restored`. The phone call passes `std::nullopt`, though, and the declared contract is that no such alert is sent then.

Take round 0 with the phone call winning, and suppose the supervisor wrongly sent its restored alert as well. The present check sees one alert, compares it with a limit of 1 and passes. With the `ended` answer kept, the limit on restored alerts for that round becomes 0, and the one stray alert fails the test. If the phone call loses, the limit stays at 1, as now.

I count only `operator_fallback_restored` for this, not every alert, because the contract of a silent exit covers only that kind. I also keep an upper bound in the rounds the phone loses, and do not demand exactly one alert. Every other round brings the controller back as a new instance, and whether replacing it always goes along with the restored wording still has to be checked. The existing limit on all alerts stays in place beside the new check.

The third gap is the pair of calls that move the flag without a hand-back. `raise_operator_fallback` answers true when the flag was down, and `drop_operator_fallback` answers true when it was up. A caller can only rely on those answers if the flag is swapped in one step. A separate read and write would pass any single-threaded test and still tell two callers that each of them made the change.

The new case therefore races three raisers and expects exactly one true, with the flag up afterwards. It then races two droppers against an `end_operator_fallback` with two of two judges available, and expects the sum of their successes to be 1, with the flag down. Mixing the two kinds of exit matters, because the operator taking over by hand while a judge returns is where they meet. For example, if a dropper gets there first, the other dropper answers false and `ended` is false, so the sum is 1. A read-then-write version could give 2.

That case never starts the clock, so there is no safety pause to lift, whoever wins. Hence I also expect no "safety_cleared" event and no restored alert after the 20 rounds. The alert is absent for two reasons: dropping the flag is not a hand-back, and the ending call passes `std::nullopt`. These two checks catch a loser, or a by-hand drop, that still carries out part of the hand-back.

The rest should keep its meaning. The phone path still calls `clear_judges_missing_pause` when the required judges are available, and the savers still write the same mapping values and save after each one. The comparison of the stored row with the configuration in memory is not touched. The opening comment should mention the by-hand flag, and the headers for `std::atomic`, `std::function` and `std::vector` belong in the includes, now that the fixture uses all three directly.

@@ -1,7 +1,11 @@
 // The controller thread, the supervisor and the phone-pad path all see the judge that came
 // back and race to end one operator fallback: it ends once, with one "safety_cleared"; a
-// pad that comes back as a new instance ends up in J1 alone.
+// pad that comes back as a new instance ends up in J1 alone. The flag raised or dropped by
+// hand has one winner too.
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "input_fixture.hpp"
 #include "runtime/judge_supervisor.hpp"
@@ -21,6 +25,27 @@
     std::size_t n = 0;
     for (const auto& e : rt->match_engine.audit_events) n += e.kind == "safety_cleared";
     return n;
+  }
+
+  std::size_t restored() {
+    std::size_t n = 0;
+    for (const auto& kind : alert_kinds()) n += kind == "operator_fallback_restored";
+    return n;
+  }
+
+  // Runs each function on a thread of its own and joins them all; none begins before every
+  // thread is running, so that a late thread does not find the others done.
+  static void race(const std::vector<std::function<void()>>& racers) {
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (const auto& racer : racers) {
+      threads.emplace_back([&running, &racer, all = racers.size()] {
+        running.fetch_add(1);
+        while (running.load() < all) std::this_thread::yield();
+        racer();
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
 };
 
@@ -50,23 +75,14 @@
     j1 = back;
     const std::size_t before = cleared();
     clear_events();
-    std::atomic<bool> go{false};
-    auto when_ready = [&](auto fn) {
-      return std::thread([&, fn] {
-        while (!go.load()) std::this_thread::yield();
-        fn();
-      });
+    bool phone_ended = false;
+    auto phone = [&] {
+      phone_ended = end_operator_fallback(*rt, 2, 1, 1, std::nullopt).ended;
+      if (required_judges_available(*rt)) (void)clear_judges_missing_pause(*rt);
     };
-    std::thread thread = when_ready([&] { step(); });
-    std::thread supervisor = when_ready([&] { supervise_judges(*rt); });
-    std::thread phone = when_ready([&] {
-      (void)end_operator_fallback(*rt, 2, 1, 1, std::nullopt);
-      if (required_judges_available(*rt)) (void)clear_judges_missing_pause(*rt);
-    });
-    go.store(true);
-    thread.join();
-    supervisor.join();
-    phone.join();
+    race({[&] { step(); }, [&] { supervise_judges(*rt); }, phone});
+    // The phone path ends it without an alert, and the two that came too late send none.
+    ASSERT_LE(restored(), phone_ended ? 0u : 1u) << round;
     ASSERT_EQ(cleared(), before + 1) << round;
     ASSERT_LE(alert_kinds().size(), 1u) << round;
     ASSERT_FALSE(rt->operator_fallback.active());
@@ -85,6 +101,26 @@
   }
 }
 
+// Of the callers racing to raise the flag, and of those racing to bring it down (by hand or
+// for a judge that came back), one alone is told that it did.
+TEST_F(FallbackRace, OneCallerRaisesAndOneLowersTheFlag) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> raised{0}, lowered{0};
+    auto raiser = [&] { raised += raise_operator_fallback(*rt); };
+    race({raiser, raiser, raiser});
+    ASSERT_EQ(raised.load(), 1) << round;
+    ASSERT_TRUE(rt->operator_fallback.active()) << round;
+    auto dropper = [&] { lowered += drop_operator_fallback(*rt); };
+    auto ender = [&] { lowered += end_operator_fallback(*rt, 2, 2, 1, std::nullopt).ended; };
+    race({dropper, dropper, ender});
+    ASSERT_EQ(lowered.load(), 1) << round;
+    ASSERT_FALSE(rt->operator_fallback.active()) << round;
+  }
+  // No clock was paused and nobody asked for an alert.
+  ASSERT_EQ(cleared(), 0u);
+  ASSERT_EQ(restored(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -93,10 +129,8 @@
 // stored at the end is the configuration in memory, never an older copy.
 TEST_F(FallbackRace, ConfigurationSavesRacingStoreTheLaterCopy) {
   for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> go{false};
     auto saver = [&](int judge) {
-      return std::thread([&, judge] {
-        while (!go.load()) std::this_thread::yield();
+      return [&, judge] {
         for (int i = 0; i < 20; ++i) {
           {
             std::lock_guard lock(rt->input_mutex);
@@ -104,12 +138,9 @@
           }
           (void)save_input_config(*rt);
         }
-      });
+      };
     };
-    std::thread a = saver(0), b = saver(1);
-    go.store(true);
-    a.join();
-    b.join();
+    race({saver(0), saver(1)});
     std::string memory;
     {
       std::lock_guard lock(rt->input_mutex);
